The stub generator builds parts of its output with hand-kept numeric positions. Renaming a dotted name walks the type text with two offsets and a raw pointer. The parameter list and the base-class list each repeat the same counter loop, whose counter mostly serves to decide whether a comma is due. The reader has to check offsets to see what are simple operations. Please make these three spots say directly what they do, with the comma-joining rule stated once. This is a readability change: the generated stubs must stay identical, character for character.

Three places in this generator do simple text work through index arithmetic. `replace_name` keeps `i` and `end` as offsets into `text`, copies punctuation one character at a time, and builds each token from `text.data() + i` and `end - i`. The parameter list and the class header both run a counter over a vector of strings and use `i ? ", " : ""` to suppress the first separator. None of this is wrong, but the intent sits behind bookkeeping that I have to verify each time I read it.

In `replace_name` the real operation is: find the next run of identifier characters, copy what precedes it, then write either that run or its replacement. `std::find_if` and `std::find_if_not` with `is_identifier_char` express those two searches by name. The gap before the name then becomes one `append` of an iterator range, so the separate punctuation branch and its `continue` disappear. The predicate already includes the dot, so a whole dotted name remains one token, as it is today.

I consider a regular expression for the renaming and reject it. The dots in `from` would need escaping, and the word boundaries would have to treat a dot as part of a name, which is harder to read than the loop. A plain substring search is worse, because it would also match inside a longer name. Keeping the token scan and the exact comparison preserves the rule that the comment above the function states.

Take the text `typing.Optional[core.EdgeStore]`, with `core.EdgeStore` as `from` and `EdgeStore` as `to`. The present loop copies `typing.Optional` as a token, copies the bracket by itself, replaces the second token, and copies the closing bracket, giving `typing.Optional[EdgeStore]`. The new loop makes three passes. The first writes `typing.Optional`, the second writes the opening bracket and then `EdgeStore`, and the third writes the closing bracket followed by an empty token. The result is the same string.

That empty token is the one new situation. When the text ends in punctuation, both searches stop at the end, and the token has length zero. It is compared with `from` and, as long as `from` is not empty, it adds nothing. An empty `from` would make no sense as a dotted name, and the argument is probably always a module component, a dot and a class name, but that is worth confirming at the call. The loop still ends, because `at` moves to the end of the text on that pass. An empty text skips the loop in both forms.

For the two lists, I want one small function that takes the vector and returns the parts with a comma and a space between neighbours. It starts with an empty separator and sets it after the first part. I prefer that to testing whether the output is still empty, since that test would drop a separator after an empty first part, while the counter loops keep it. The counter loops decide by position alone, and the separator variable does the same.

With the parts `self`, `index: builtins.int` and `/`, the parameter code returns `self, index: builtins.int, /` today, and the shared function returns the same text. For one base, `typing.Iterator[builtins.int]`, the class header gets that text in parentheses with no comma, both before and after. A class without bases must not gain empty parentheses, so the `bases.empty()` check stays around the call. An empty parameter vector still gives an empty string.

No new include should be needed, because the file already uses `std::ranges::sort` from the algorithm header, and strings, views and vectors are in use throughout. Building a `std::string_view` from two iterators requires C++20, which the ranges calls already assume. The best check is to compare the generated files before and after, byte for byte. That comparison should cover a class named inside its own module, a type text that ends in a bracket, a method with several parameters, and classes with and without bases.

@@ -58,17 +58,15 @@
 // Replaces every whole dotted name `from` in `text` by `to`.
 std::string replace_name(const std::string& text, const std::string& from, const std::string& to) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!is_identifier_char(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && is_identifier_char(text[end])) ++end;
-        std::string_view token(text.data() + i, end - i);
-        out += token == from ? to : std::string(token);
-        i = end;
+    auto at = text.begin();
+    while (at != text.end()) {
+        // What stands before the next name is copied; the name itself may be replaced.
+        const auto name = std::find_if(at, text.end(), is_identifier_char);
+        const auto name_end = std::find_if_not(name, text.end(), is_identifier_char);
+        out.append(at, name);
+        std::string_view token(name, name_end);
+        out += token == from ? std::string_view(to) : token;
+        at = name_end;
     }
     return out;
 }
@@ -99,6 +97,18 @@
     for (std::size_t at = out.find("\"\"\""); at != std::string::npos; at = out.find("\"\"\"", at + 2))
         out.replace(at, 3, "\\\"\\\"\\\"");
     if (!out.empty() && out.back() == '"') out.insert(out.size() - 1, "\\");
+    return out;
+}
+
+// The parts in order, with ", " between neighbours.
+std::string comma_separated(const std::vector<std::string>& parts) {
+    std::string out;
+    std::string_view separator;
+    for (const std::string& part : parts) {
+        out += separator;
+        out += part;
+        separator = ", ";
+    }
     return out;
 }
 
@@ -175,9 +185,7 @@
         parts.push_back(std::move(part));
     }
     if (positional_only && !params.empty()) parts.emplace_back("/");
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? ", " : "") + parts[i];
-    return joined;
+    return comma_separated(parts);
 }
 
 void ModuleWriter::doc_body(std::string_view doc, int indent) {
@@ -224,11 +232,7 @@
         bases.push_back(std::move(text));
     }
     std::string header = "class " + name;
-    if (!bases.empty()) {
-        header += "(";
-        for (std::size_t i = 0; i < bases.size(); ++i) header += (i ? ", " : "") + bases[i];
-        header += ")";
-    }
+    if (!bases.empty()) header += "(" + comma_separated(bases) + ")";
     imports_.insert("typing");
     body_ << "\n\n";
     line(0, "@typing.final");
